The installer tests never start an installer the way its terminal does. The plan is compared as text, and the script is run separately with `/bin/sh -c`, so no profile is read on the way to npm. A plan and a script that each look right could still fail together for a user whose npm is only on the profile's PATH. Please have the tests run the planned installer command in the terminal's environment, covering success, a repeated install and a failing npm. Please also cover the `install-claude` plan and what installers inherit.

The installer is tested in two halves that do not meet. The plan test checks that `install-codex` yields the argument `-lc` followed by the script text, and the `InstallScript` fixture runs the same script through `/bin/sh` with plain `-c`. Each half can be right while the combination is wrong, and the combination is what a user gets on pressing the install button.

The letter that differs between the halves matters. With `-l` the shell is a login shell and reads the user's profile before it runs the script. People who install Node through a version manager often have npm on their PATH only because of that file. With `-c` alone the profile is not read, so the present fixture says nothing about this route.

What I want is a run built from the functions that describe the terminal: `plan_terminal` for the program and arguments, and `terminal_environment` for the variables. Both are declared as pure apart from the lookups, so a test can call them and pass the result to `run_process`. If the plan's flags or the environment change in a way that breaks the installer, such a run notices.

I considered changing the existing `run` helper to use `-lc`. That would mix two questions, because the system's own profile may replace PATH, and the present cases rely on the PATH they pass in. It would also still hard-code the command instead of taking it from the plan. A second helper, `run_planned`, keeps the direct runs as they are.

Opening a real pseudo-terminal with `start_in_pty` would be closer still to the app, but the test would then have to drain the master and handle its end-of-file behaviour. None of that concerns the installer, and `run_process` already gives the exit code, the output and a time limit. I stay with the simpler tool.

The profile has to be the only way to the recording npm, otherwise the test proves nothing. So the inherited PATH does not contain the folder `bin`, and the private home gets a `.profile` that puts that folder in front. If I stopped there, a regression to `-c` could reach a real npm in `/usr/bin` and start a download. I therefore put a decoy npm first on the inherited PATH that exits with 97, so that this regression fails quickly and without the network.

Take `install-codex` with `/bin/bash` as an example. The present fixture starts `/bin/sh` with `-c` and the script, whatever shell is named in SHELL. The planned run starts `/bin/bash` with `-lc` and the script. Bash reads `.profile`, finds the recording npm and ends with 0. Were the `l` dropped from the plan, the decoy would answer and the script would fail.

The environment deserves a check from the child's side too. The stand-in npm gains a second record, `npm-terminal`, holding TERM and SORVANE_TERM as it sees them. The planned run passes `TERM=dumb` as the app's own value and 7 as the terminal's number, so the record must read `xterm-256color 7`. In direct runs the extra file is simply ignored, and `npm-calls` keeps its format.

Repeating an install is more interesting here than with `-c`. After the first run the profile holds the line for `~/.local/bin`, and the second login shell has already executed that line when the script starts. The file must be identical after the second run, while `npm-calls` must have two lines. I also check that the user's own profile text is still at the start of the file, since an installer that overwrote it would do real harm.

A fish user takes the other branch of the plan: `/bin/sh` runs the script while SHELL still names fish. There the profile must be read, but not written, and the output must contain the hint with the folder to add. fish itself need not be installed, because only its path is used. The bash case does need `/bin/bash`, so it is skipped where that file does not exist.

For a failing npm, the present case passes 7 to the direct run and expects 7 back. The planned run has one more layer, a login shell, so I pin the same number there and also that the closing message is absent. Otherwise the terminal could report success for an install that did not happen.

The plan test asks only for `install-codex`. I add `install-claude` for the same shells, with the same program and its own script as the second argument. I do not pin its exact title, because nothing I rely on states that text. I only require that it differs from the other installer's title, so that the two terminals can be told apart.

The last gap is what an installer inherits. A comparison of the complete sorted environment is stricter than picking out names, as it catches a surplus variable as well as a lost one. The input includes an npm cache path with an `=` in its value, the markers of an agent session and an account folder. For both installers the outcome is four inherited entries plus TERM, COLORTERM and SORVANE_TERM, with no account folder.

I compare only the stable parts of the script's results. For `npm-calls` that is the `i -g --prefix` start with the private home, and for the profile it is the export statement without its remark, because the direct runs are the better place for the full wording. The comments at the top and above the fixture speak only of the script on its own or of `/bin/sh`, so they need to mention the planned way of running it as well.

@@ -1,6 +1,7 @@
 // What a terminal of each kind starts: program, arguments and title, the
 // order of the refusals, the child's environment, the login shell, and the
-// installer script run for real against a stand-in npm.
+// installer script run for real against a stand-in npm, both on its own and
+// as the command its terminal starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,13 @@
     // The whole script travels as one argument, so it needs no quoting of its own.
     EXPECT_EQ(r->args[1], install_script("codex"));
     EXPECT_EQ(r->title, "Codex 설치");
+
+    // The other installer goes through the same shell with a script and a title of its own.
+    const auto other = plan_terminal("install-claude", std::nullopt, "/w", shell, kMissing);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->program, runs) << shell;
+    EXPECT_EQ(other->args, (std::vector<std::string>{"-lc", install_script("claude")})) << shell;
+    EXPECT_NE(other->title, r->title) << shell;
   }
   // Nothing is downloaded and piped into a shell.
   for (const char* agent : {"claude", "codex"}) {
@@ -237,6 +245,24 @@
   }
 }
 
+TEST(TerminalEnvironment, InstallersInheritTheUsersVariablesAndNoAgentSession) {
+  // The app was started from an agent's session here. The cache path has a '=' in its value, which
+  // must survive.
+  const std::vector<std::string> app = {"PATH=/opt/node/bin:/usr/bin", "HOME=/home/u", "SHELL=/usr/bin/fish",
+                                        "NPM_CONFIG_CACHE=/var/a=b",   "TERM=dumb",    "SORVANE_TERM=99",
+                                        "CLAUDECODE=1",                "CLAUDE_PID=1"};
+  // Sorted, and complete: a variable too many fails as well as one too few. The account folder
+  // that is passed below does not appear.
+  const std::vector<std::string> want = {"COLORTERM=truecolor",         "HOME=/home/u",        "NPM_CONFIG_CACHE=/var/a=b",
+                                         "PATH=/opt/node/bin:/usr/bin", "SHELL=/usr/bin/fish", "SORVANE_TERM=12",
+                                         "TERM=xterm-256color"};
+  for (const char* kind : {"install-claude", "install-codex"}) {
+    std::vector<std::string> env = terminal_environment(app, kind, "/c/work", 12);
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, want) << kind;
+  }
+}
+
 TEST(TerminalSize, ClampedToTheTerminalsRange) {
   struct Case {
     // The input is wider than the result, so the clamp has to come before the narrowing. Each side
@@ -252,12 +278,15 @@
   }
 }
 
-// The installer script run by /bin/sh in a private home, with an npm that
-// only records how it was called.
+// The installer script run in a private home, by /bin/sh directly or as its
+// terminal starts it, with an npm that only records how it was called and
+// which terminal it saw.
 class InstallScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_text(tmp_.sub("bin/npm"), "#!/bin/sh\necho \"$@\" >> \"$HOME/npm-calls\"\nexit ${NPM_EXIT:-0}\n");
+    write_text(tmp_.sub("bin/npm"),
+               "#!/bin/sh\necho \"$@\" >> \"$HOME/npm-calls\"\n"
+               "echo \"$TERM $SORVANE_TERM\" >> \"$HOME/npm-terminal\"\nexit ${NPM_EXIT:-0}\n");
     ::chmod(tmp_.sub("bin/npm").c_str(), 0755);
     std::filesystem::create_directories(tmp_.sub("home"));
   }
@@ -268,6 +297,32 @@
                   {"SHELL", shell},
                   {"NPM_EXIT", npm_exit}};
     return run_process({"/bin/sh", "-c", install_script(agent)}, env, tmp_.path(), tmp_.path(), 10000);
+  }
+
+  // Gives the home a profile that puts the recording npm first on the PATH; returns its text.
+  std::string write_profile() {
+    const std::string text = "export PATH=\"" + tmp_.sub("bin") + ":$PATH\"\n";
+    write_text(tmp_.sub("home/.profile"), text);
+    return text;
+  }
+
+  // Runs an installer as its terminal does: the planned program and arguments in the environment of
+  // terminal 7. Only the profile leads to the recording npm. The inherited PATH has a decoy, so a
+  // shell that skips the profile fails with 97 and never reaches an npm of the machine.
+  RunOutcome run_planned(const std::string& agent, const std::string& shell, const std::string& npm_exit = "0") {
+    write_text(tmp_.sub("decoy/npm"), "#!/bin/sh\nexit 97\n");
+    ::chmod(tmp_.sub("decoy/npm").c_str(), 0755);
+    const std::vector<std::string> app = {"PATH=" + tmp_.sub("decoy") + ":/usr/bin:/bin", "HOME=" + tmp_.sub("home"),
+                                          "SHELL=" + shell, "NPM_EXIT=" + npm_exit, "TERM=dumb"};
+    EnvMap env;
+    for (const std::string& e : terminal_environment(app, "install-" + agent, std::nullopt, 7)) {
+      env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+    }
+    const auto plan = plan_terminal("install-" + agent, std::nullopt, tmp_.path(), shell, kMissing);
+    if (!plan.ok()) return {-1, "", plan.error()};
+    std::vector<std::string> argv = {plan->program};
+    argv.insert(argv.end(), plan->args.begin(), plan->args.end());
+    return run_process(argv, env, tmp_.path(), tmp_.path(), 10000);
   }
 
   // A file that is missing reads as empty text, so tests that care about absence ask the file
@@ -316,6 +371,43 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.sub("home/.config/fish")));
 }
 
+TEST_F(InstallScript, ThePlannedCommandFindsNpmThroughTheProfileAndKeepsIt) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "/bin/bash is not installed";
+  const std::string profile = write_profile();
+  RunOutcome r = run_planned("codex", "/bin/bash");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(home_file("npm-calls").starts_with("i -g --prefix " + tmp_.sub("home/.local") + " "));
+  EXPECT_EQ(home_file("npm-terminal"), "xterm-256color 7\n");
+  // The user's own text stays in front of the new line.
+  const std::string extended = home_file(".profile");
+  EXPECT_TRUE(extended.starts_with(profile)) << extended;
+  EXPECT_NE(extended.find("export PATH=\"$HOME/.local/bin:$PATH\""), std::string::npos) << extended;
+
+  // This time the login shell has already run the added line when the script starts.
+  r = run_planned("codex", "/bin/bash");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::string calls = home_file("npm-calls");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+  EXPECT_EQ(home_file(".profile"), extended);
+}
+
+TEST_F(InstallScript, ThePlannedCommandForFishReadsTheProfileButOnlyHints) {
+  // /bin/sh runs the script, while SHELL still names fish, which need not be installed.
+  const std::string profile = write_profile();
+  const RunOutcome r = run_planned("claude", "/usr/bin/fish");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(home_file("npm-terminal"), "xterm-256color 7\n");
+  EXPECT_EQ(home_file(".profile"), profile);
+  EXPECT_NE(r.out.find("PATH 에 " + tmp_.sub("home/.local/bin") + " 을 더해 주세요"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallScript, ThePlannedCommandPassesNpmsFailureOn) {
+  write_profile();
+  const RunOutcome r = run_planned("codex", "/usr/bin/fish", "7");
+  EXPECT_EQ(r.code, 7) << r.out << r.err;
+  EXPECT_EQ(r.out.find("끝났어요"), std::string::npos) << r.out;
+}
+
 TEST_F(InstallScript, AFailedInstallEndsWithNpmsCodeAndTouchesNoRcFile) {
   const RunOutcome r = run("claude", "/bin/bash", "7");
   EXPECT_EQ(r.code, 7);
